The event stream promises its listener each event in order and the end after the last one. That breaks when a handler runs an event loop of its own, such as a modal dialog: later events, or even the end, overtake events already queued. Please rework delivery so that no handler is called until the previous one has returned, with anything that arrives meanwhile delivered afterwards in order. Events still waiting should also survive a handler that throws. Finally, cancelling must not destroy the handlers under the stream's lock, because what they hold may call back into the stream.

The promise that matters here is in the description of `listen`: onEvent gets every event in order, and onDone is called once after the last one. The delivery code keeps this promise only as long as each handler returns without letting the event loop run. I want the promise to hold for a handler that opens a modal dialog or spins a `QEventLoop` too, since both are ordinary things to do on the application's thread.

The cause is in how `deliver` begins. It clears `deliveryScheduled`, swaps all of `pending` into a local `batch`, releases the lock and then calls the handler for each event. From that moment the remaining events exist only in a local variable of one stack frame. The shared state says that nothing is pending and no delivery is scheduled, so the next `add` or `close` posts a fresh delivery, and a nested event loop will happily run it.

Take two pending events, A and B. The delivery swaps both into `batch` and calls `onEvent(A)`. That handler runs a local event loop, and the reading thread adds C in the meantime. `scheduleLocked` sees a listener, no scheduled delivery and one pending event, so it posts one. The nested loop runs it and the listener gets C. When the first handler returns, the outer loop goes on with B. The listener has seen A, C, B, and appended text chunks would be scrambled in the same way.

The end is worse. With the same A and B, suppose the run calls `close` while A's handler is in its loop. The nested delivery finds an empty batch, `pending` empty, `closed` true and `doneDelivered` false, so it calls `onDone`. Then the outer frame delivers B to a listener that has already been told that the stream is over.

Two repairs suggest themselves. The first is to let a nested delivery continue from the shared queue, so that B and then C are handled inside the nested loop. This keeps the order in which handlers start, but `onEvent` would still be entered again while an earlier call is on the stack, and `onDone` could run before the last `onEvent` has returned. The second is to hold everything back until the running handler returns. I choose the second, because it gives the listener one call at a time and makes "after the last one" literally true.

Holding back has a cost that I accept knowingly. A listener that blocks in a nested loop inside `onEvent` until this same stream delivers something more would wait forever. Today such a wait can succeed for events added after the batch was taken, though not for events already in the batch. It is an odd thing for a handler to do, but it is the one usage worth checking for in the existing listeners.

The mechanism is a `delivering` flag beside `deliveryScheduled`. While it is set, `scheduleLocked` posts nothing. When the delivery ends, it clears the flag and calls `scheduleLocked` itself, which posts a new delivery if events or the end are still due. An `add` or `close` from the reading thread can therefore fall at any moment without being forgotten: either the running delivery takes it, or the check at the end finds it under the same mutex.

That final step must happen on every way out, including a handler that throws. A flag left set would silence the stream for good, so I put the start and the end of a delivery into the constructor and destructor of a small class, `Delivery`, nested in `Private`. The public header then needs no change. Events also stay in `pending` until their turn comes, one at a time, so a throw no longer destroys the rest of a local batch. The event whose handler threw counts as handled, and those behind it come in the next delivery.

Taking events straight from the shared queue raises a fairness question. If the loop simply ran until `pending` was empty, a fast producer could keep the application's thread inside one delivery without limit. The swap prevents this today, because a batch is fixed when it is taken. I keep that bound by recording the size of `pending` at the start in `m_left` and taking at most that many events. Events added during a delivery still wait for the next one, as they do now.

With the new code the first example runs as follows. The delivery starts with `m_left` at 2 and takes A. C arrives during the nested loop and joins `pending` behind B, but `delivering` is set, so nothing is posted. The handler returns, B is taken and `m_left` reaches 0. `takeEnd` returns false, and the destructor posts a delivery for C, so the listener sees A, B, C. In the second example `close` only sets `closed`; B follows A, and `takeEnd` then lets `onDone` run within the same delivery.

Cancelling from inside a handler needs no separate check in the loop any more. `detach` empties `pending`, and afterwards `add` and `addAll` refuse events because a listener was attached once and is gone. `next` therefore finds an empty queue and the loop ends, while `takeEnd` checks the listener explicitly so that the end is suppressed as well. Since the delivery now depends on that refusal, I express it once as `acceptsEvents` and use it in both functions. The same goes for `endIsDue`, which the scheduling and the ending of the stream have to agree on.

`detach` has a related fault. It already declares `dropped` ahead of the lock, so the events are destroyed after the mutex is released, but `d->listener.reset()` runs with the mutex held. If no delivery holds another reference, this destroys both handlers and everything they captured. Should a captured object call `close` or `isClosed` on this stream in its destructor, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. Swapping the listener into a local declared before the lock solves it the same way as for the events.

Lifetimes inside `deliver` deserve the same care. `keep` is declared first and so is destroyed last, after the `Delivery` object that refers to the stream. `Delivery` holds its own reference to the listener, and that member is destroyed only after the destructor's body has released its lock. A handler that cancels its own subscription is therefore neither destroyed while it runs nor destroyed under the mutex.

Tests should pin down the nested cases first: queue two events, process events from the first handler after adding a third, and expect the original order; then do the same with `close` and expect the end last and once. A further test should check that nothing is delivered while the handler is still in its nested loop. Cancelling in the first of several queued events should still suppress the others and the end. For the lock, a handler can capture an object whose destructor calls `close`, and `cancel` must return normally.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel {
 
@@ -23,6 +26,77 @@
     bool closed = false;
     bool doneDelivered = false;
     bool deliveryScheduled = false;
+    // Set while the handlers are being called; the next delivery is scheduled only after that.
+    bool delivering = false;
+
+    // Called with the lock held. Nobody can listen any more once the one listener cancelled.
+    bool acceptsEvents() const { return !closed && (!everListened || listener); }
+    // Called with the lock held. The end comes after the last event, and once.
+    bool endIsDue() const { return closed && !doneDelivered && pending.empty(); }
+
+    class Delivery;
+};
+
+// One delivery to the listener. No other one starts while it lives, so a handler that runs an event
+// loop of its own is not called again before it has returned. The events stay in the stream until
+// their turn comes; what is left at the end, also after a handler threw, goes to the next delivery.
+class EventStream::Private::Delivery
+{
+public:
+    explicit Delivery(EventStream &stream)
+        : m_stream(stream)
+    {
+        Private &state = *m_stream.d;
+        const std::lock_guard lock(state.mutex);
+        state.deliveryScheduled = false;
+        state.delivering = true;
+        m_listener = state.listener;
+        m_left = state.pending.size();
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    ~Delivery()
+    {
+        Private &state = *m_stream.d;
+        const std::lock_guard lock(state.mutex);
+        state.delivering = false;
+        m_stream.scheduleLocked();
+    }
+
+    const std::shared_ptr<Listener> &listener() const { return m_listener; }
+
+    // The next event that was waiting when this delivery began; later ones are left to the next
+    // delivery, so that a busy run cannot hold up the event loop. None after a cancel, which
+    // empties the stream.
+    std::optional<AdapterEvent> next()
+    {
+        Private &state = *m_stream.d;
+        const std::lock_guard lock(state.mutex);
+        if (m_left == 0 || state.pending.empty())
+            return std::nullopt;
+        --m_left;
+        std::optional<AdapterEvent> event(std::move(state.pending.front()));
+        state.pending.pop_front();
+        return event;
+    }
+
+    // Whether the end is to be delivered now; true once at most.
+    bool takeEnd()
+    {
+        Private &state = *m_stream.d;
+        const std::lock_guard lock(state.mutex);
+        if (!state.listener || !state.endIsDue())
+            return false;
+        state.doneDelivered = true;
+        return true;
+    }
+
+private:
+    EventStream &m_stream;
+    std::shared_ptr<Listener> m_listener;
+    std::size_t m_left = 0;
 };
 
 EventStream::EventStream()
@@ -39,10 +113,7 @@
 void EventStream::add(AdapterEvent event)
 {
     const std::lock_guard lock(d->mutex);
-    if (d->closed)
-        return;
-    // Nobody can listen any more once the one listener cancelled.
-    if (d->everListened && !d->listener)
+    if (!d->acceptsEvents())
         return;
     d->pending.push_back(std::move(event));
     scheduleLocked();
@@ -53,7 +124,7 @@
     if (events.empty())
         return;
     const std::lock_guard lock(d->mutex);
-    if (d->closed || (d->everListened && !d->listener))
+    if (!d->acceptsEvents())
         return;
     for (AdapterEvent &event : events)
         d->pending.push_back(std::move(event));
@@ -91,9 +162,10 @@
 
 void EventStream::scheduleLocked()
 {
-    if (!d->listener || d->deliveryScheduled)
-        return;
-    if (d->pending.empty() && !(d->closed && !d->doneDelivered))
+    // A delivery under way calls this again when it is over.
+    if (!d->listener || d->delivering || d->deliveryScheduled)
+        return;
+    if (d->pending.empty() && !d->endIsDue())
         return;
     d->deliveryScheduled = true;
     // One delivery at a time takes everything that came since the last one.
@@ -110,49 +182,23 @@
 {
     // A handler may drop the last hold on the stream; keep it until this delivery is over.
     const std::shared_ptr<EventStream> keep = shared_from_this();
-    std::deque<AdapterEvent> batch;
-    std::shared_ptr<Private::Listener> listener;
-    {
-        const std::lock_guard lock(d->mutex);
-        d->deliveryScheduled = false;
-        batch.swap(d->pending);
-        listener = d->listener;
-    }
+    Private::Delivery delivery(*this);
     // The handlers run without the lock: the run goes on adding meanwhile.
-    for (AdapterEvent &event : batch) {
-        {
-            // A handler that cancelled the subscription stops the rest of the batch too.
-            const std::lock_guard lock(d->mutex);
-            if (!d->listener)
-                return;
-        }
-        if (listener->onEvent)
-            listener->onEvent(std::move(event));
-    }
-    bool endNow = false;
-    {
-        const std::lock_guard lock(d->mutex);
-        if (!d->listener)
-            return;
-        // Events that came while the batch was handled go first, in the next delivery.
-        if (!d->pending.empty()) {
-            scheduleLocked();
-            return;
-        }
-        if (d->closed && !d->doneDelivered) {
-            d->doneDelivered = true;
-            endNow = true;
-        }
-    }
-    if (endNow && listener->onDone)
-        listener->onDone();
+    while (std::optional<AdapterEvent> event = delivery.next()) {
+        if (delivery.listener()->onEvent)
+            delivery.listener()->onEvent(std::move(*event));
+    }
+    if (delivery.takeEnd() && delivery.listener()->onDone)
+        delivery.listener()->onDone();
 }
 
 void EventStream::detach()
 {
+    // Both outlive the lock: what the handlers hold may call the stream when it is destroyed.
+    std::shared_ptr<Private::Listener> released;
     std::deque<AdapterEvent> dropped;
     const std::lock_guard lock(d->mutex);
-    d->listener.reset();
+    released.swap(d->listener);
     dropped.swap(d->pending);
 }
 
